The folder for settings and the log goes wrong in less usual environments. If more than the last folder of XDG_CONFIG_HOME is missing, the data folder is never created, and it is not tried again during that run. With HOME unset the data goes under the current folder, and with HOME empty under the root folder. A relative setting gives a data folder that moves with the working directory.

Create missing parents, but not a missing home; retry after failure; fall back to the account's home; keep the location absolute. Count a folder as writable only if it is a directory where files can be created.

The data folder is chosen in DataDir, and the choice is remembered in the optional dataDir. When the executable's folder is unsuitable, the present code takes UserDataDir, calls mkdir on ConfigBase, calls mkdir on the folder itself, and ignores both results. That works for an ordinary account, where the home exists and at most .config is missing. It fails silently outside that case, and the remembered value prevents any later attempt in the same run.

The first failure is a deeper XDG_CONFIG_HOME. Take /home/a/etc/config where only /home/a exists. The first mkdir fails with ENOENT because etc is missing, and the second fails because config is missing. DataDir still returns /home/a/etc/config/Quillmoor, so whatever writes the settings or the log there meets a missing folder. With the new lines, MakeDirs walks the path from the top and creates etc, config and Quillmoor in turn, each with mode 0700, which is the mode already in use.

The second failure is in ConfigBase. An empty XDG_CONFIG_HOME counts as unset, but HOME is only checked for a null pointer. With HOME unset and the working directory /srv, the present result is ./.config/Quillmoor, which means /srv/.config/Quillmoor. With HOME set to an empty string it is /.config/Quillmoor, in the root folder. Neither is what a user would call their configuration folder.

The system already knows the right answer, because the password database records a home for each account. So HomeDir uses HOME when it has a value and otherwise asks getpwuid_r. If the account's home is /home/a, both cases above give /home/a/.config/Quillmoor. The current folder remains the last resort, for an account that has no entry or an empty home. I use getpwuid_r and not getpwuid, because the latter returns static storage that another thread may overwrite. The mutex here protects only this module's own state.

The third problem is relative paths. The choice is meant to hold for the whole run, but a remembered string such as cfg/Quillmoor names a different place after any change of working directory. I turn the path into an absolute one when the folder is chosen. With XDG_CONFIG_HOME=cfg and the working directory /srv, DataDir then returns /srv/cfg/Quillmoor and keeps returning it.

I considered ignoring a relative XDG_CONFIG_HOME altogether, as the XDG specification advises. That would move the settings of anyone who starts the program from a fixed folder with such a value, and to them the program would seem to have forgotten everything. Anchoring the path keeps the place that the first call uses today and only removes the drift afterwards. The executable's folder goes through the same Absolute helper when it becomes the data folder, but only after IsInstalledDir has judged the original string, so that decision does not shift.

Creating parents needs one limit. If the home folder itself is missing, perhaps because it is not mounted yet, creating it would be wrong: a privileged process would leave a stray folder under the mount point, and the real home would later cover it. MakeUserDataDir therefore refuses when the wanted folder lies under HomeDir and that home is not a directory. The present code does not create a missing home either, since its first mkdir is for a folder below it. An XDG_CONFIG_HOME outside the home is not affected by this limit.

That same situation is the reason for a retry. I split the remembered state into the path and a flag called made. The path is still decided once, because switching folders halfway through a run would scatter the files. Only the creation is repeated on later calls, until it succeeds. If the home appears a minute later, the next DataDir call creates the folder and a later save can succeed. Once made is true, no further file system work happens for the data folder.

I do not add a substitute location, such as a temporary folder, for when creation keeps failing. Settings that land in an unexpected place and vanish are worse than a write error that names the expected path. DataDir therefore still returns the user's folder in that case, and opening a file there fails as it does now.

MakeDirs has to cope with races and odd paths. It checks each prefix with IsDir, tries mkdir if needed, and after a failed mkdir checks again, so a second instance that creates the same folder in between does no harm. A doubled slash merely makes it check the same folder twice. A regular file or a dangling link in the way makes it return false, and the made flag stays false.

IsWritableDir belongs to the same change because it decides whether the executable's folder is taken at all. At present it asks access for W_OK only, so a writable regular file passes, and so does a directory with mode 0600. For an ordinary user, nothing can be created in such a directory without search permission. The new version requires a directory and both W_OK and X_OK. The command line help text uses the same function to tell the user which folder is in use, so it stays in step with DataDir.

Locking needs care, since pathsMutex is not recursive. DataDir fetches ExecutableDir before it takes the lock, and that order stays. The new helpers run while the lock is held, but none of them takes it, and UserDataDir does not either. A slow password lookup could hold the mutex for a moment, but only while the folder is being chosen or its creation retried, and only when HOME has no value.

UserDataDir is affected through ConfigBase. It still creates nothing, but it now returns an absolute path and follows the same home rule, so what the help text prints matches what DataDir uses. For an absolute XDG_CONFIG_HOME, or an absolute HOME without it, the resulting string is exactly the same as before. If getcwd itself fails, for example because the current folder has been deleted, CurrentDir returns "." and the path stays relative, which is no worse than today.

Tests should pin down the nested XDG_CONFIG_HOME case by checking that the folder exists after DataDir, not merely that the string matches. A second test can point HOME at a missing folder with XDG_CONFIG_HOME unset, call DataDir, check that the home was not created, then create it and check that the next call makes the data folder. A third can use a relative XDG_CONFIG_HOME, change the working directory between two calls and expect the same absolute path from both. For IsWritableDir, a plain writable file should give false. The case of mode 0600 only makes sense when the tests do not run as root.

@@ -2,7 +2,8 @@
  * Works out where the program, its data and its helper tools are. The executable's folder is the
  * starting point: data is kept there or under the user's configuration folder, and tools are
  * looked for there first. One mutex guards the test overrides and the data folder, which is chosen
- * once and then remembered.
+ * once and then remembered as an absolute path. Only making the user's folder is tried again, for
+ * as long as it fails.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,12 @@
 std::mutex pathsMutex;
 std::optional<std::string> exeDirOverride;
 std::optional<std::vector<std::string>> searchDirsOverride;
-std::optional<std::string> dataDir;
+
+struct DataFolder {
+    std::string path;
+    bool made; // false while the folder still has to be created
+};
+std::optional<DataFolder> dataDir;
 
 std::string ReadExecutableDir()
 {
@@ -46,6 +53,34 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+std::string CurrentDir()
+{
+    std::string buf(4096, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // Only a short buffer is worth another try; a deleted current folder, say, has no path.
+        if (errno != ERANGE)
+            return ".";
+        buf.resize(buf.size() * 2);
+    }
+    // The path ends at the terminator, not at the end of the buffer.
+    return buf.c_str();
+}
+
+// A relative path is tied to the folder that is current now, so that it names the same place after
+// a change of folder.
+std::string Absolute(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return path.empty() || path == "." ? CurrentDir() : Join(CurrentDir(), path);
+}
+
+bool IsDir(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 #ifndef QUILLMOOR_INSTALL_BINDIR
 #define QUILLMOOR_INSTALL_BINDIR "/usr/local/bin"
 #endif
@@ -59,12 +94,59 @@
     return dir == top || (dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == '/');
 }
 
+// The home folder that the password database has for the user; empty when it has none.
+std::string AccountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    // The hint is no upper limit, so the buffer grows until the entry fits.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset. Absolute() turns an empty account home into the current
+    // folder, the last resort.
+    return Absolute(home && *home ? std::string(home) : AccountHome());
+}
+
 std::string ConfigBase()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     // An empty XDG_CONFIG_HOME counts as unset; HOME=/home/a then gives /home/a/.config.
-    return xdg && *xdg ? xdg : std::string(home ? home : ".") + "/.config";
+    return xdg && *xdg ? Absolute(xdg) : HomeDir() + "/.config";
+}
+
+// Creates dir and the folders above it that are missing; true when dir is there afterwards.
+bool MakeDirs(const std::string& dir)
+{
+    size_t slash = 0;
+    do {
+        // For /a/b the parts are /a and then, with no slash left, /a/b itself.
+        slash = dir.find('/', slash + 1);
+        const std::string part = dir.substr(0, slash);
+        // The second look covers another process that made the folder in between.
+        if (!IsDir(part) && ::mkdir(part.c_str(), 0700) != 0 && !IsDir(part))
+            return false;
+    } while (slash != std::string::npos);
+    return true;
+}
+
+bool MakeUserDataDir(const std::string& dir)
+{
+    // A missing home is not ours to make: it may only be waiting to be mounted.
+    const std::string home = HomeDir();
+    if (IsUnder(dir, home) && !IsDir(home))
+        return false;
+    return MakeDirs(dir);
 }
 
 } // namespace
@@ -132,15 +214,16 @@
     if (!dataDir) {
         // An installed program uses the user's folder even when its own is writable, as it is for
         // root.
-        if (!IsInstalledDir(exeDir) && IsWritableDir(exeDir)) {
-            dataDir = exeDir;
-        } else {
-            dataDir = UserDataDir();
-            ::mkdir(ConfigBase().c_str(), 0700);
-            ::mkdir(dataDir->c_str(), 0700);
-        }
-    }
-    return *dataDir;
+        if (!IsInstalledDir(exeDir) && IsWritableDir(exeDir))
+            dataDir = DataFolder{Absolute(exeDir), true};
+        else
+            dataDir = DataFolder{UserDataDir(), false};
+    }
+    // The choice stands even when the folder cannot be made; the next call tries to make it again,
+    // and until then opening a file in it fails, which the caller reports.
+    if (!dataDir->made)
+        dataDir->made = MakeUserDataDir(dataDir->path);
+    return dataDir->path;
 }
 
 bool IsInstalledDir(const std::string& exeDir)
@@ -153,7 +236,11 @@
 
 std::string UserDataDir() { return ConfigBase() + "/Quillmoor"; }
 
-bool IsWritableDir(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+bool IsWritableDir(const std::string& dir)
+{
+    // Creating a file in a folder takes search permission as well as write permission.
+    return IsDir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
 std::string DataFile(const std::string& name) { return Join(DataDir(), name); }
 
